When a download finishes, the contents of each received file are flushed to stable storage, but the folders that hold those files are not. After a power loss, a file already reported as verified can therefore be missing, because its name never reached the disk. A finished download should also have its folder entries flushed, from the destination folder downwards, along with any destination folders created for it. If the disk reports an I/O error or runs out of space or quota while doing so, the download should fail with an error naming the folder. File systems that cannot flush folders must keep working.

verifyFiles first closes every assembler in parallel, and Assembler::Close flushes the file's data to stable storage before it closes the descriptor. After that, verifyFiles goes straight on to verification. Nothing in that sequence touches the folders. POSIX treats a folder entry as data of the folder, so fsync on a file does not promise that its name survives a crash. Some file systems happen to write the name along with the file, but that is a property of their journal and not something to build on.

The consequence is worse than one lost file. Once verification passes, the caller probably reports success and removes the resume file. If the machine loses power shortly afterwards, the user can be left with a folder that lacks a file reported as verified, and with no resume state for it. We already pay for flushing the contents, so leaving out the names wastes part of that cost.

The same gap exists one level higher. mkdirAll creates the destination folder and its missing ancestors, and it returns success as soon as mkdir has returned. If a new destination folder's own entry is lost, everything below it becomes unreachable, however carefully the files inside were flushed. So two kinds of entry need care: those from the destination folder downwards, and those of the destination folder and its new ancestors.

For the second kind, the right moment is inside mkdirAll, directly after mkdir. That function knows exactly which folders were missing, it creates few of them, and the recursion already works from the top down. Flushing the parent after each creation makes every level durable in turn. Later calls with the same destination should find the folder present and leave through the early success path, so the flush is not repeated for each file.

For the first kind, I do not want to flush at creation time. A manifest with thousands of folders would then wait for thousands of flushes one after another, and the file names themselves would still need a flush later. verifyFiles is the better place, because by then every file exists and each folder needs only one flush, whatever number of files it holds. The flushes can also go through parallelFor, the helper that already closes the files.

verifyFiles does not receive the destination folder, but it can derive how far to climb. Each getFile has dest, which prepareDest forms by joining the destination folder with the manifest path, and entry->Path, which is that manifest path. Climbing once per slash in Path, plus once more, ends exactly at the destination folder. Climbing all the way to the root would also work, but it would flush unrelated system folders that this download did not change.

Take a destination of "out" with the files "a/x.bin", "a/y.bin" and "z.bin". Today there are three calls to Close and no folder flush. With the change there are the same three calls, followed by flushes of "out" and "out/a". The second file finds "out/a" already in the set and stops climbing at once. That is safe because the first visit to "out/a" also added everything above it up to the destination folder.

For mkdirAll, take "/srv/in/new" where only "/srv" exists. Today it creates "/srv/in" and then "/srv/in/new", and returns. Afterwards it flushes "/srv" once the first folder exists, and "/srv/in" once the second does. The helper that finds a parent has to handle two special shapes: a relative name without a slash belongs to ".", and a name directly under the root belongs to "/". A download into the current folder therefore flushes "." for its top-level files.

Deciding which failures count needs care. Opening a folder for reading can fail where writing into it works, for example when the folder has write and search permission but no read permission. Such downloads succeed today and must go on succeeding, so a failed open is ignored. If the folder is really missing, verification reports that per file as it does now, which is another reason not to turn a failed open into a failure of the whole call.

For fsync itself, some file systems refuse the operation on folders, and the errno they choose varies. Listing every harmless value would be fragile, so I name the harmful ones instead: EIO, ENOSPC and EDQUOT mean that the entries were not stored, and they are returned through ErrnoError with the operation "sync" and the folder's path. Everything else is treated as a file system without this guarantee. EINTR is retried, because an interrupted flush says nothing about the disk.

Closing and folder flushing now have the same shape: run a fallible step for every index, let all of them finish, and return the failure with the lowest index. I move that collection of errors into one template instead of writing it twice. The promise for a failed close stays intact, because every assembler is still closed, the first error in file order is returned unchanged, and that check comes before any folder is touched. The worker constant now covers both uses, so its name and comment should say flushing rather than closing.

Flushing before verification rather than after it is deliberate. A disk that cannot store the names makes reading back all the content pointless, just as a failed close already ends the call early. It also means that a file which fails verification still has its name stored, which is useful because the next run may reuse its good chunks. Verification itself and its results do not change.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around it. Nested files that share folders, a destination of "." and a destination with several missing levels should all verify as before. A folder with mode 0300, tested as a non-root user, should not make the download fail. A file removed before verification should still give a per-file failure rather than an error for the whole call. Checking the flushes themselves would need a system call trace or a fault-injecting file system, which I would keep out of the ordinary test suite.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,33 @@
   return Error("refusing to follow symbolic link " + Quote(path));
 }
 
-// mkdirAll creates path and its missing ancestors with mode.
+// parentFolder gives the folder that holds path's entry: "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// syncFolder flushes a folder's entries to stable storage: flushing a file
+// secures its content, not its name. Only errors that mean the entries were
+// not stored count. A folder that may be written but not read cannot be
+// opened here, and some file systems refuse to flush folders at all; neither
+// is a reason to fail a download.
+Status syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return Fail(ErrnoError("sync", path, err));
+  return {};
+}
+
+// mkdirAll creates path and its missing ancestors with mode, and flushes the
+// entry of each one in its parent.
 Status mkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -34,7 +62,7 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return Fail(ErrnoError("mkdir", path, errno));
   }
-  return {};
+  return syncFolder(parentFolder(path));
 }
 
 }  // namespace
@@ -79,11 +107,11 @@
 
 namespace {
 
-// Flushing a file to stable storage costs milliseconds of waiting, not CPU;
-// many at once let the file system batch them (a transfer of 10,000 small
-// files would otherwise spend a minute here). Verification needs a chunk
+// Flushing a file or folder to stable storage costs milliseconds of waiting,
+// not CPU; many at once let the file system batch them (a transfer of 10,000
+// small files would otherwise spend a minute here). Verification needs a chunk
 // buffer per thread, so fewer of those.
-constexpr std::size_t kCloseWorkers = 32;
+constexpr std::size_t kFlushWorkers = 32;
 constexpr std::size_t kVerifyWorkers = 4;
 
 // parallelFor runs fn(i) for every i below n on at most workers threads.
@@ -98,19 +126,53 @@
   run();
 }
 
+// parallelTry is parallelFor for an fn that gives a Status. Every i runs,
+// whatever the others give; the failure with the lowest i is returned.
+template <class Fn>
+Status parallelTry(std::size_t n, std::size_t workers, const Fn& fn) {
+  std::vector<std::optional<Error>> errors(n);
+  parallelFor(n, workers, [&](std::size_t i) {
+    if (auto s = fn(i); !s) errors[i] = std::move(s.error());
+  });
+  for (auto& e : errors) {
+    if (e) return Fail(std::move(*e));
+  }
+  return {};
+}
+
+// destFolders lists, once each, the folders from the destination folder down
+// that lead to the files. A manifest path with k slashes has k folders below
+// the destination folder, which itself holds the topmost entry.
+std::vector<std::string> destFolders(const std::vector<getFile>& files) {
+  std::set<std::string> folders;
+  for (const auto& f : files) {
+    const std::string& path = f.entry->Path;
+    std::string cur = f.dest;
+    for (auto up = std::count(path.begin(), path.end(), '/') + 1; up > 0; --up) {
+      cur = parentFolder(cur);
+      // A folder met before brought the ones above it along.
+      if (!folders.insert(cur).second) break;
+    }
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
+
 }  // namespace
 
 Result<std::vector<engine::FileResult>> verifyFiles(std::vector<getFile>& files, bool& ok) {
   const std::size_t n = files.size();
-  std::vector<std::optional<Error>> close_errors(n);
-  parallelFor(n, kCloseWorkers, [&](std::size_t i) {
+  auto closed = parallelTry(n, kFlushWorkers, [&](std::size_t i) -> Status {
     auto a = std::move(files[i].assembler);  // closed once, whatever Close says
-    if (!a) return;
-    if (auto s = a->Close(); !s) close_errors[i] = std::move(s.error());
+    if (!a) return {};
+    return a->Close();
   });
-  for (auto& e : close_errors) {
-    if (e) return Fail(std::move(*e));
-  }
+  if (!closed) return Fail(std::move(closed.error()));
+  // The contents are safe; now the names, one flush per folder however many
+  // files it holds.
+  const auto folders = destFolders(files);
+  auto synced = parallelTry(folders.size(), kFlushWorkers,
+                            [&](std::size_t i) { return syncFolder(folders[i]); });
+  if (!synced) return Fail(std::move(synced.error()));
   std::vector<engine::FileResult> results(n);
   parallelFor(n, kVerifyWorkers, [&](std::size_t i) {
     results[i].Index = static_cast<std::uint32_t>(i);
